The account tests run several unrelated scenarios inside two long cases, so a failure in one scenario can colour the ones after it. If a tweet never reaches the resetting peer, the test hangs instead of failing. The authorisation hook is restored only if the case reaches its last line. Tweeting with an incomplete account is tried only with the token secret missing, and a successful reply cut off halfway is not tried at all. Please make these scenarios independent, make the hook and the peer clean up reliably, and cover both gaps without losing any present check.

The tweet test begins with a table of complete replies and then goes on, in the same body, to a connection reset, a refused connection and an account without its token secret. The connection test does the same: authorisation, three error replies, a cancelled authorisation and an empty user name all share one m_twitter. Each later step starts from whatever the earlier ones left behind, such as the host, the token or the last reply.

That inherited state makes the checks hard to read. The comment on the missing secret has to explain that the client still points at the refusing port, because the meaning of kFailed there depends on a SetHost made for another scenario. The error replies of TestConnection likewise run with the token that the hook has set, although they have nothing to do with authorisation. I want each scenario to state its own starting point, and the fixture already builds a complete account for every test.

The reset scenario has a more serious weakness. The peer thread blocks in accept, and the test thread calls peer.join() after SendTweet. If SendTweet ever stops before it connects, for example because a check on the account refuses it, no client arrives and accept does not return. The EXPECT_EQ records its failure, but the join then waits forever and the run hangs.

The remedy is to shut the listening socket down before the join. When the call has connected, accept has long returned, and the accepted connection is a separate socket that the shutdown leaves alone. When the call never connected, the shutdown makes accept give a negative result, the lambda returns at its existing check, and the join completes.

LoopbackListener also offers Close, which ends a waiting accept. I prefer a plain shutdown on Socket() here, because Close also overwrites the descriptor member, and the peer thread may be reading that member at the same moment. The shutdown only reads it, so the two threads do not race, and the listener's own destructor still closes the socket after the join.

The reset scenario should also cover a second partial reply. Today the peer sends only a 403 with the duplicate marker. The more harmful mistake would be to count a half-received 200 as sent, since the scorer would then believe that the tweet is out. I let the peer run once for each of two partial replies, and both promise 4000 bytes that never come. A reset already outranks the 403 status and the marker, so it most probably outranks a 200 status as well, and the expected result is kNoConnection in both rounds.

The refused connection gets a test of its own, but it must keep one property of the present order. Its comment says "whatever the markers", and at present the call follows a reply that contained the duplicate marker. If it simply started from a fresh client, there would be no earlier marker to ignore. So the new test first receives a complete duplicate reply, checks kDuplicate, and only then points the client at an unused port and expects kNoConnection.

For the incomplete account I widen the single case to a table of five parts: user name, consumer key, consumer secret, token and token secret. The declared contract of IsConnected is that the user name and the consumer credentials are always needed, and the access token and its secret only when the argument asks for the full account. The table can therefore say, for each blanked part, what IsConnected(0) answers, while IsConnected(1) must answer 0 for all of them.

Take the row that blanks the token with SetOAuthKey(""). The present tweet test never tries it, so a SendTweet that looked only at the secret would pass. Under the new table the account is first made complete and IsConnected(1) gives 1. After the blanking, IsConnected(0) still gives 1, IsConnected(1) gives 0, SendTweet must give kFailed, and the request count must equal the one taken before the loop. That SendTweet applies the same full check to every part is an inference from its handling of the missing secret, but it is a strong one.

In that table the client points at the recording server and not at a refusing port. With a refusing port the request count could not rise whatever SendTweet did, so the comparison proved little. Now a call that slipped through would reach the server and be counted. This needs a way to restore the account between rows, so the fixture's set-up of the client, name, token and secret moves from the constructor into CompleteAccount, which the constructor calls. Every test still starts from the same values.

The authorisation hook is static, so a leftover hook would serve every later test. The present code keeps the previous hook in a local variable and installs it again in the last statement. If an exception leaves the body earlier, the hook remains installed, and its captured reference to authorised then points at a destroyed vector. A small guard object that restores the previous hook in its destructor closes that path. It is declared after the variables that the hook captures, so it is destroyed before them.

With the guard in place, the connection test divides naturally. The first part keeps its title and checks that a held token asks for nothing and that a blank key calls the hook and then uses new-secret. The replies become a table with the same bodies and statuses as before, plus the plain "[]" as the reached case. A 401 with code 89 still gives 0, a 404 with code 34 still gives 1, and the XML error under status 200 still gives 0. Each row also checks the signature against access-secret, since the reply has no influence on how the request was signed.

The cancelled authorisation becomes its own test with a hook that counts its calls and returns 0. Today the result 0 does not show whether the hook ran at all when only the secret is missing. The new test expects exactly one call at that point. I blank the user name afterwards and leave the secret empty, as at present, and I make no claim about further hook calls there, because that order inside TestConnection would still have to be checked. The server must have received no request by the end of both calls.

I considered moving the whole resetting peer into a helper class, but only one test uses it, and a loop around the existing block gives the second case with far less disturbance. No check is lost: every present expectation reappears in one of the separate tests, either unchanged or with a wider set of inputs. The pause of 50 milliseconds before the reset now occurs twice, which is an acceptable cost for the extra case.

@@ -5,7 +5,7 @@
  * consumes it and then inspects the request that arrived. Socket-level failures come from a
  * listener that resets and from an unused port. The season's configuration file and the
  * authorisation hook outlive a single object, so the tests reload the first with a second object
- * and put the second back.
+ * and put the second back when the test's scope ends.
  */
 #include <chrono>
 #include <filesystem>
@@ -22,6 +22,20 @@
 namespace twitter_testing {
 namespace {
 
+// Installs an authorisation hook for the life of the object. The hook is static and serves every
+// CTavrixTwitter, so the destructor puts the replaced one back however the test ends.
+class ScopedAuthorizeHook {
+ public:
+  explicit ScopedAuthorizeHook(const CTavrixTwitter::AuthorizeHook& hook)
+      : m_previous(CTavrixTwitter::InstallAuthorizeHook(hook)) {}
+  ~ScopedAuthorizeHook() { CTavrixTwitter::InstallAuthorizeHook(m_previous); }
+  ScopedAuthorizeHook(const ScopedAuthorizeHook&) = delete;
+  ScopedAuthorizeHook& operator=(const ScopedAuthorizeHook&) = delete;
+
+ private:
+  CTavrixTwitter::AuthorizeHook m_previous;
+};
+
 class TwitterAccountTest : public TwitterServerTest {
  protected:
   static constexpr char kSeason[] = "Fall 2026";
@@ -30,6 +44,10 @@
   // needed for. The folder is created first because the tests write the season's file into it.
   TwitterAccountTest() {
     std::filesystem::create_directories(Config().parent_path());
+    CompleteAccount();
+  }
+  // Sets every part again, so a test can blank the parts one after another.
+  void CompleteAccount() {
     Aim(m_twitter.GetClient());
     m_twitter.SetUsername("scorer");
     m_twitter.SetOAuthKey("access-token");
@@ -123,21 +141,24 @@
     // request was signed.
     EXPECT_TRUE(SignatureHolds(Last(), Origin(), kConsumerSecret, "access-secret"));
   }
-
-  // A connection reset in the middle of a reply that already holds the
-  // duplicate marker is "no connection".
-  {
+}
+
+TEST_F(TwitterAccountTest, AReplyCutOffByAResetIsNoConnection) {
+  // Each header promises 4000 bytes and far fewer follow, so the client is still waiting for the
+  // rest when the reset arrives. Neither the duplicate marker nor the status 200 may count then.
+  const std::vector<std::string> partials = {
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 4000\r\n\r\n<hash><error>Status is a duplicate.</error>",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n{\"id\":1}",
+  };
+  for (const std::string& partial : partials) {
+    SCOPED_TRACE(partial);
     LoopbackListener resetting;
-    std::thread peer([&resetting] {
+    std::thread peer([&resetting, &partial] {
       const int connection = accept(resetting.Socket(), nullptr, nullptr);
       if (connection < 0) return;
       char buffer[8192];
       (void)!recv(connection, buffer, sizeof buffer, 0);
-      // The header promises 4000 bytes and far fewer follow, so the client is still waiting for
-      // the rest when the reset arrives.
-      const char partial[] =
-          "HTTP/1.1 403 Forbidden\r\nContent-Length: 4000\r\n\r\n<hash><error>Status is a duplicate.</error>";
-      (void)!send(connection, partial, sizeof partial - 1, MSG_NOSIGNAL);
+      (void)!send(connection, partial.data(), partial.size(), MSG_NOSIGNAL);
       // A test of time itself: the peer pauses between its partial reply and its reset.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Lingering switched on with a time of zero makes close send a reset in place of an orderly
@@ -150,26 +171,54 @@
     EXPECT_EQ(m_twitter.SendTweet("Goal!"), CTavrixTwitter::kNoConnection);
     // The thread uses the listener by reference, so it must finish before the block destroys the
     // listener.
+    // The shutdown ends an accept that still waits because the call never connected, so the test
+    // then fails instead of hanging in the join.
+    shutdown(resetting.Socket(), SHUT_RDWR);
     peer.join();
   }
+}
+
+TEST_F(TwitterAccountTest, ARefusedConnectionIsNoConnectionAfterADuplicate) {
+  // Leaves the client with a reply that holds the duplicate marker.
+  m_server.AddReply("<hash><error>Status is a duplicate.</error></hash>");
+  EXPECT_EQ(m_twitter.SendTweet("Goal!"), CTavrixTwitter::kDuplicate);
 
   // A refused connection is "no connection" whatever the markers.
   m_twitter.GetClient().SetHost("127.0.0.1:" + std::to_string(isapi_testing::CIsapiTestServer::UnusedPort()));
   EXPECT_EQ(m_twitter.SendTweet("Goal!"), CTavrixTwitter::kNoConnection);
-
+}
+
+TEST_F(TwitterAccountTest, SendTweetNeedsEveryPartOfTheAccount) {
+  struct SRow {
+    const char* name;
+    void (*blank)(CTavrixTwitter&);
+    int withoutToken;  // what IsConnected(0) answers, which does not ask for the token
+  };
+  const std::vector<SRow> rows = {
+      {"user name", [](CTavrixTwitter& twitter) { twitter.SetUsername(""); }, 0},
+      {"consumer key", [](CTavrixTwitter& twitter) { twitter.GetClient().Signer().SetConsumerKey(""); }, 0},
+      {"consumer secret", [](CTavrixTwitter& twitter) { twitter.GetClient().Signer().SetConsumerSecret(""); }, 0},
+      {"token", [](CTavrixTwitter& twitter) { twitter.SetOAuthKey(""); }, 1},
+      {"token secret", [](CTavrixTwitter& twitter) { twitter.SetOAuthSecret(""); }, 1},
+  };
   const size_t sent = m_server.RequestCount();
-  m_twitter.SetOAuthSecret("");
-  // The client still points at the refusing port, so an attempt to connect would give
-  // kNoConnection. Getting kFailed shows that the incomplete account stopped the call beforehand.
-  EXPECT_EQ(m_twitter.SendTweet("Goal!"), CTavrixTwitter::kFailed) << "an account not complete";
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CompleteAccount();
+    EXPECT_EQ(m_twitter.IsConnected(1), 1);
+    row.blank(m_twitter);
+    EXPECT_EQ(m_twitter.IsConnected(0), row.withoutToken);
+    EXPECT_EQ(m_twitter.IsConnected(1), 0);
+    // The client points at the server, so a tweet sent all the same would be counted there.
+    EXPECT_EQ(m_twitter.SendTweet("Goal!"), CTavrixTwitter::kFailed) << "an account not complete";
+  }
   EXPECT_EQ(m_server.RequestCount(), sent);
 }
 
 TEST_F(TwitterAccountTest, TestConnectionAuthorisesWhenTheTokenIsMissingThenReadsTheFavourites) {
   std::vector<std::string> authorised;
-  // The hook is static and serves every object, so the one it replaces is kept and installed again
-  // at the end. This one stands in for the PIN dialogue by setting a token and confirming.
-  auto previous = CTavrixTwitter::InstallAuthorizeHook([&](CTavrixTwitter& twitter) {
+  // This hook stands in for the PIN dialogue by setting a token and confirming.
+  const ScopedAuthorizeHook hook([&](CTavrixTwitter& twitter) {
     authorised.push_back(twitter.GetUsername());
     twitter.SetOAuthKey("new-token");
     twitter.SetOAuthSecret("new-secret");
@@ -187,24 +236,44 @@
   // The request carries the secret the hook has just set, so the same call goes on with the new
   // token.
   EXPECT_TRUE(SignatureHolds(Last(), Origin(), kConsumerSecret, "new-secret"));
-
-  m_server.AddReply("{\"errors\":[{\"code\":89}]}", 401);
-  EXPECT_EQ(m_twitter.TestConnection(), 0);
-  m_server.AddReply("{\"errors\":[{\"code\":34}]}", 404);
-  EXPECT_EQ(m_twitter.TestConnection(), 1) << "code 34 counts as reached";
-  m_server.AddReply("<error>bad</error>");
-  EXPECT_EQ(m_twitter.TestConnection(), 0);
-
-  CTavrixTwitter::InstallAuthorizeHook([](CTavrixTwitter&) { return 0; });
+}
+
+TEST_F(TwitterAccountTest, TestConnectionClassifiesEachReply) {
+  struct SRow {
+    const char* name;
+    int status;
+    const char* body;
+    int result;
+  };
+  const std::vector<SRow> rows = {
+      {"favourites", 200, "[]", 1},
+      {"json refused", 401, "{\"errors\":[{\"code\":89}]}", 0},
+      {"code 34 counts as reached", 404, "{\"errors\":[{\"code\":34}]}", 1},
+      {"xml error", 200, "<error>bad</error>", 0},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_server.AddReply(row.body, row.status);
+    EXPECT_EQ(m_twitter.TestConnection(), row.result);
+    EXPECT_TRUE(SignatureHolds(Last(), Origin(), kConsumerSecret, "access-secret"));
+  }
+}
+
+TEST_F(TwitterAccountTest, TestConnectionSendsNothingWhenTheAuthorisationIsCancelled) {
+  int asked = 0;
+  const ScopedAuthorizeHook hook([&asked](CTavrixTwitter&) {
+    ++asked;
+    return 0;
+  });
   m_twitter.SetOAuthSecret("");
   // Counted once before both calls below: neither the cancelled authorisation nor the empty user
   // name may lead to a request.
   const size_t sent = m_server.RequestCount();
   EXPECT_EQ(m_twitter.TestConnection(), 0) << "the scorer cancelled";
+  EXPECT_EQ(asked, 1) << "a missing secret alone calls for authorisation";
   m_twitter.SetUsername("");
   EXPECT_EQ(m_twitter.TestConnection(), 0);
   EXPECT_EQ(m_server.RequestCount(), sent);
-  CTavrixTwitter::InstallAuthorizeHook(previous);
 }
 
 }  // namespace
